The import step tests read their file only with whatever thread settings the program starts with. The importer can also run without worker threads, or share its work among several, and the repairs after reading must come out the same either way. Today a fault that shows only in one of these setups passes unnoticed. Please run the existing import step cases with the start settings, with no workers, and with workers even for small files. Add a case with over a thousand persons that checks each added person, and leave the settings as they were after each case.

The fixture's `SetUp` creates the store through `CoreTest::SetUp` and clears the import report, and nothing there touches threading. The importer therefore runs with whatever `GedcomImportWorkers` and `GedcomPassParallelMinimum` hold when the test begins. The first decides how many threads store records while the file is read, and the second decides from how many persons or families the later passes run on worker threads. A small file with the start values probably never reaches the parallel passes, so these cases say little about them.

That matters because the expected outcome does not depend on threads at all. A compressed id, a link that follows it or a removed empty line must be the same whichever thread did the work. A change count lost between threads, or a record skipped at a chunk border, would be a real fault, yet the present cases could pass on the calling thread alone.

I make the thread setup a parameter of the fixture rather than writing a second copy of each case. `ImportStepsTest` keeps `CoreTest` as its base and also takes `::testing::WithParamInterface<TImportThreads>`, and the two existing cases become `TEST_P`. Their checks stay word for word, so each setup is held to the same expectations. A loop inside each test body would be shorter, but the second round would start on the data, report and scripted answers left by the first, and a failure would not name its setup.

There are three setups. `AsStarted` changes neither variable, so what is covered today stays covered. `NoWorkers` sets `GedcomImportWorkers` to 0 and the minimum to the largest `std::size_t`, so that no count of persons or families can reach it. `Workers` sets 4 and 1, so that the passes go to worker threads even for a handful of records. Four is the most the importer takes by itself, and lowering the minimum is the use its declaration foresees for tests.

I do not write the start values into the test. Copying -1 and 1024 into an `AsStarted` entry would go stale as soon as somebody tuned the importer, and the case would then quietly stop describing the real start. Leaving both variables alone avoids that.

Both variables are global to the program, so a case that sets them must put them back, or every later test in the same binary would inherit the setting. The fixture copies them into two const members when it is constructed, which happens before `SetUp`, and `TearDown` writes them back before it clears the data. Googletest calls `TearDown` after a failed `ASSERT_TRUE` in the test body too, so a broken case does not leak its setup into the next one.

Even with a minimum of 1, a small file gives the passes very little to divide. The importer's passes take persons in chunks of 512, so a few persons fill only one chunk and no border between chunks is exercised. I therefore want one case with enough persons for several chunks. With 1200 added persons, the count also exceeds the 1024 above which the start settings use threads for the passes, so that case is useful under `AsStarted` as well.

The larger file is built from the existing fixture rather than stored as a new data file. The early-end case already removes the final `0 TRLR` line, which is seven bytes with its line feed, and the new case needs the same starting point. I move that step into `CutFixture`. The early-end case keeps its own assertion that the remainder ends with `2 PLAC`, so a fixture that no longer ends as expected still stops it. The new case asserts that the remainder ends with a line feed before it appends records.

Take the first added person as an example. For n = 1001 the record line is `0 @I1001@ INDI`, followed by a name, a birth dated 1900 and an empty `NOTE` below the birth. After the import and `RunAfterReadSteps`, looking up `@I1001@` must find a person whose `RIN` is `ZQ:I1001`, whose birth date is still 1900 and who has no `BIRT.NOTE` path. The last person, n = 2200, must show `ZQ:I2200` in the same way. Under the present code there is no such file, so no case says anything about a person far down a long list.

I keep the expectations of that case to behaviour this suite probably already relies on for a single person: a made `RIN` that follows the id, and empty lines that disappear. I leave out `_UID`, since a person read without one gets a new value at every import, and comparing whole trees between setups would fail for that reason alone. I also check that `@X22I1@` exists, which shows that the compressed id still comes out right among many other records. The ids start at 1001 to stay clear of the low numbers the fixture uses.

The visible effect for anyone running the tests is in the names. `ImportStepsTest.CompleteFileIsRepairedAfterReading` becomes three entries, such as `Threads/ImportStepsTest.CompleteFileIsRepairedAfterReading/NoWorkers`. A filter that spells out the old full name needs a wildcard on both sides. The readable suffix comes from `ThreadsName`; without it the entries would end in 0, 1 and 2, and a failure would have to be matched against the order of the values.

The cost is a longer run: three imports of some 1200 short records on top of the repeated small ones, which should be modest. A fault that depends on timing may still slip through a single run, since these cases fix the setup and not the order in which threads are scheduled. They do ensure that each setup is used on every run and is held to the same results.

@@ -2,7 +2,9 @@
 // start: overlong ids renumbered with every link to them (also links in
 // lower case), the family repair, empty lines removed, the place index
 // filled, and broken links removed only when the user keeps the persons of
-// a file that ended early.
+// a file that ended early.  Every case runs with the import's threads as the
+// program starts them, without worker threads, and with workers even for a
+// few persons: the outcome is the same.
 
 #include "../core/CoreFixture.h"
 
@@ -22,18 +24,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace wzk::test {
 namespace {
 
-class ImportStepsTest : public CoreTest {
+// How the import of a case spreads its work over threads.
+enum class TImportThreads {
+    AsStarted,  // the program's own settings
+    NoWorkers,  // records stored and passes run on the calling thread
+    Workers,    // worker threads for both, however small the file
+};
+
+std::string ThreadsName(const ::testing::TestParamInfo<TImportThreads>& info)
+{
+    switch (info.param) {
+    case TImportThreads::NoWorkers: return "NoWorkers";
+    case TImportThreads::Workers: return "Workers";
+    default: return "AsStarted";
+    }
+}
+
+class ImportStepsTest : public CoreTest, public ::testing::WithParamInterface<TImportThreads> {
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
         ImportReport().ClearReport();
+        if (GetParam() == TImportThreads::NoWorkers) {
+            GedcomImportWorkers = 0;
+            GedcomPassParallelMinimum = std::numeric_limits<std::size_t>::max();
+        } else if (GetParam() == TImportThreads::Workers) {
+            GedcomImportWorkers = 4;
+            GedcomPassParallelMinimum = 1;
+        }
     }
     void TearDown() override
     {
+        GedcomImportWorkers = m_startWorkers;
+        GedcomPassParallelMinimum = m_startPassMinimum;
         ClearAllData();
         CoreTest::TearDown();
     }
@@ -42,6 +73,13 @@
         QFile f(FixtureDir() + QStringLiteral("/gedcom/after-read.ged"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The fixture without its TRLR line.
+    static QByteArray CutFixture()
+    {
+        QByteArray bytes = Fixture();
+        bytes.chop(QByteArray("0 TRLR\n").size());
+        return bytes;
     }
     QString Write(const QByteArray& bytes)
     {
@@ -61,9 +99,16 @@
     }
 
     QTemporaryDir m_dir;
+    const int m_startWorkers = GedcomImportWorkers;
+    const std::size_t m_startPassMinimum = GedcomPassParallelMinimum;
 };
 
-TEST_F(ImportStepsTest, CompleteFileIsRepairedAfterReading)
+INSTANTIATE_TEST_SUITE_P(Threads, ImportStepsTest,
+                         ::testing::Values(TImportThreads::AsStarted, TImportThreads::NoWorkers,
+                                           TImportThreads::Workers),
+                         ThreadsName);
+
+TEST_P(ImportStepsTest, CompleteFileIsRepairedAfterReading)
 {
     ASSERT_TRUE(ImportGedcomFile(Write(Fixture()), gimOpen, false));
     RunAfterReadSteps(gimOpen);
@@ -107,10 +152,33 @@
                            TranslateKeyCount(QStringLiteral("CorrectionsMade"), ImportChangeCount)}));
 }
 
-TEST_F(ImportStepsTest, KeptPersonsOfAnEarlyEndLoseBrokenLinks)
+// Enough persons for several chunks of the passes after reading.
+TEST_P(ImportStepsTest, EveryPersonOfALargerFileIsRepaired)
 {
-    QByteArray bytes = Fixture();
-    bytes.chop(QByteArray("0 TRLR\n").size());
+    constexpr int kFirst = 1001;
+    constexpr int kEnd = kFirst + 1200;
+    QByteArray bytes = CutFixture();
+    ASSERT_TRUE(bytes.endsWith("\n"));
+    for (int n = kFirst; n < kEnd; ++n)
+        bytes += "0 @I" + QByteArray::number(n) + "@ INDI\n1 NAME Test /Person/\n1 BIRT\n2 DATE 1900\n2 NOTE\n";
+    bytes += "0 TRLR\n";
+    ASSERT_TRUE(ImportGedcomFile(Write(bytes), gimOpen, false));
+    RunAfterReadSteps(gimOpen);
+
+    EXPECT_TRUE(AllData->GetPerson(QStringLiteral("@X22I1@")));
+    for (int n = kFirst; n < kEnd; ++n) {
+        const QString id = QStringLiteral("I%1").arg(n);
+        TPerson* person = AllData->GetPerson(QStringLiteral("@%1@").arg(id));
+        ASSERT_TRUE(person) << id.toStdString();
+        EXPECT_EQ(Values(person->Data, u"RIN"), QStringList{QStringLiteral("ZQ:%1").arg(id)});
+        EXPECT_EQ(person->Data->GetValueByPath(u"BIRT.DATE"), QStringLiteral("1900")) << id.toStdString();
+        EXPECT_FALSE(person->Data->HasPath(u"BIRT.NOTE")) << id.toStdString();
+    }
+}
+
+TEST_P(ImportStepsTest, KeptPersonsOfAnEarlyEndLoseBrokenLinks)
+{
+    const QByteArray bytes = CutFixture();
     ASSERT_TRUE(bytes.endsWith("2 PLAC\n"));
     TestUi().answers = {IDOK, IDYES};
     ASSERT_TRUE(ImportGedcomFile(Write(bytes), gimOpen, false));
